Each containment test hands its small linear system to the host's "mldivide" by name and gets back a new solution array, although the system has only dim+1 unknowns. There is no way to build the module without that call-back. Let a build that defines HALBRIN_LOCAL_SOLVE solve the system inside the module, with the same acceptance rule and tolerance. In such a build, a simplex whose system turns out exactly singular during the solve does not hold the query, and the last bits of the coordinates may differ from the host's. Without the define, the host keeps solving the system as today.

After the system is filled, simplexContains passes the arrays a and b to zelCallKORVEX under the name "mldivide". It receives a third array, solution, releases the two inputs and reads the coordinates from solution. The matrix is n by n with n = dim + 1, so a 2-D test solves three equations and a 3-D test solves four. For systems this small, the lookup by name and the extra result array probably cost more than the arithmetic. The query driver runs this test on the simplex that it tries first for a query, so the cost recurs along the query list.

I want this as a build option and not as a new default. Two correct solvers can round differently, and a coordinate very close to callState.baryTol could then fall on the other side of it. The contract of simplexContains also promises one call-back to "mldivide", and a test may rely on that. With HALBRIN_LOCAL_SOLVE undefined, the preprocessor keeps exactly the present statements, so the default build behaves as before. A run-time switch would need a new field in CallState or a new parameter, and both belong to headers that other code shares.

For the method I choose Gaussian elimination with partial pivoting. Cramer's rule with written-out determinants would be short for 2-D and 3-D, but the switch above the solve also has a default case for other dimensions, which would need a general solver anyway. One routine that takes n serves all of them. Pivoting is necessary because only the first row of the matrix is known to be all ones. The other rows hold vertex coordinates, so a zero can easily stand on the diagonal of a perfectly good simplex.

The elimination can overwrite matrix and rhs, because nothing reads the system again once it is solved. The coordinates therefore end up in b, and in this build solution is simply another name for b. That has a consequence for ownership: a is released right after the solve, but b must not be, since lambda is read from it. The release of solution that ends the function then releases b, exactly once. This build still creates the two host arrays for the system, but it saves the call-back and the third array.

The triangle (0,0), (1,0), (1,1) with the query (0.5, -1e-9) shows that the answer agrees. Its matrix is already upper triangular with ones on the diagonal, so elimination changes nothing. Back substitution gives -1e-9 for the last coordinate, then 0.500000001, then 0.5, up to rounding. These are the coordinates that the comment at the top of the file states for this query. The smallest one is above the 2-D tolerance of about -4.47e-8, so the result is 1 with either solver. For (0.5, -1e-7) the last coordinate is -1e-7, and both builds return 0.

A degenerate simplex needs a deliberate decision. For the vertices (0,0), (1,0), (2,0), the last row of the matrix is all zeros, and the third pivot is exactly 0. What the host's solver returns here is its own affair, and I have not checked it. The local solver stops at such a pivot and writes a NaN to the first coordinate. coordinatesAccepted refuses a NaN, so the result is 0 and the acceptance line needs no extra flag. The pivot test is written as a negated comparison, so a NaN pivot is refused in the same way. A tiny pivot that is not zero is used as it stands, which keeps to the rule that conditioning is not judged.

The comment at the top of the file has to mention the option, the possible difference in the last bits and the treatment of an exact zero pivot. The contract comment in the header still speaks of one call-back to "mldivide". That remains true of the default build, and a remark about the option there can follow separately.

Tests of a build with the define should pin down both queries of the triangle above, comparing coordinates within a small error and not bit for bit. They should also include a triangle whose first two vertices have equal x, for example (0,0), (0,1), (1,0), because it forces a row exchange. The flat triangle should give 0 and leave the caller's coordinates untouched. One case in four or more dimensions would cover the general loops beyond the two common sizes.

@@ -13,6 +13,11 @@
 // fails. Nothing else is judged: not the sum, not the conditioning of the
 // system.
 //
+// A build that defines HALBRIN_LOCAL_SOLVE solves the system here instead, by
+// elimination with partial pivoting, and makes no call-back. The rule and the
+// tolerance are the same; the last bits of the coordinates may differ from the
+// host's, and a system with an exactly zero pivot counts as not holding x.
+//
 // Example: triangle (0,0) (1,0) (1,1) and the query (0.5, -1e-9) give the
 // coordinates 0.5, 0.500000001, -1e-9; -1e-9 is above baryTol (about -4.47e-8
 // in 2-D), so the triangle holds the query. At (0.5, -1e-7) it does not.
@@ -23,7 +28,10 @@
 #include "search/geometry.h"
 #include "zel.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace halbrin {
 
@@ -48,6 +56,38 @@
     }
 }
 
+#if defined(HALBRIN_LOCAL_SOLVE)
+// Solves the n by n column-major system in place: matrix is overwritten, rhs
+// becomes the solution. A zero or NaN pivot leaves a NaN in rhs[0], which the
+// acceptance rule refuses.
+void solveInPlace(double* matrix, double* rhs, int32_t n) {
+    const std::ptrdiff_t stride = n;
+    for (int32_t k = 0; k < n; ++k) {
+        double* column = matrix + k * stride;
+        int32_t p = k;
+        for (int32_t r = k + 1; r < n; ++r)
+            if (std::fabs(column[r]) > std::fabs(column[p])) p = r;
+        if (!(std::fabs(column[p]) > 0.0)) {
+            rhs[0] = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        if (p != k) {
+            for (int32_t c = k; c < n; ++c) std::swap(matrix[c * stride + k], matrix[c * stride + p]);
+            std::swap(rhs[k], rhs[p]);
+        }
+        for (int32_t r = k + 1; r < n; ++r) {
+            const double factor = column[r] / column[k];
+            for (int32_t c = k + 1; c < n; ++c) matrix[c * stride + r] -= factor * matrix[c * stride + k];
+            rhs[r] -= factor * rhs[k];
+        }
+    }
+    for (int32_t k = n - 1; k >= 0; --k) {
+        for (int32_t c = k + 1; c < n; ++c) rhs[k] -= matrix[c * stride + k] * rhs[c];
+        rhs[k] /= matrix[k * stride + k];
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t simplexContains(int32_t q, int32_t s, double* coordinates) {
@@ -65,11 +105,18 @@
     default: fillSystem<0>(matrix, rhs, q, s); break;
     }
 
+#if defined(HALBRIN_LOCAL_SOLVE)
+    // b itself becomes the solution and is released as such below.
+    solveInPlace(matrix, rhs, n);
+    HostArray* solution = b;
+    qvDestroyArray(a);
+#else
     HostArray* solution = nullptr;
     HostArray* inputs[2] = {a, b};
     zelCallKORVEX(1, &solution, 2, inputs, "mldivide");
     qvDestroyArray(a);
     qvDestroyArray(b);
+#endif
 
     const double* lambda = qvGetPr(solution);
     const int32_t inside = exact::coordinatesAccepted(lambda, n, callState.baryTol) ? 1 : 0;
